CStatic::SetImagen, CScrollBitmapButton::LoadBitmaps and CEditDecNumber::SetDigitos notify the view's observer on every successful call, even when the control already holds exactly what it is given. SetCheck, LimitText and SetTime stay silent in that case. An observer that mirrors the view on a screen therefore gets notices for controls that have not changed.

Please make all six setters follow one rule: a single notice when the stored state really differs, and none when it does not. Two images without pixels count as the same. Return values, the values stored and the kind of each notice should stay as they are.

Six setters in this file store something in the window behind m_hWnd and then call AvisarCambio, and they follow two different policies. SetCheck, LimitText and SetTime compare first and say nothing when the value is the same. SetImagen, LoadBitmaps and SetDigitos store and notify unconditionally, and the comments in SetImagen and SetDigitos say so openly.

The difference matters because a notice means "something changed in this window". An observer that mirrors the view has to answer it, probably by reading the control again and repainting it. When the notice carries no change, that work is wasted, and the observer cannot tell such a notice from a real one.

The redundant calls are easy to reach. The host hands SetImagen either a rendered code or a default stImagenCodigo when no code could be made. A static that was empty and stays empty therefore announces an Imagen change. The page views also call LoadBitmaps and SetDigitos with fixed constants, so repeating that setup repeats the same values.

SetDigitos gives the clearest example. A new EstadoVentana starts with enteros at 14 and decimales at 2. Calling SetDigitos(14, 2) on it today writes the same two numbers and sends one Limite notice. With the new code both comparisons find equal values, nothing is stored and no notice goes out. SetDigitos(12, 2) on the same window still stores 12 and sends exactly one Limite notice.

The smallest remedy would be to write three more comparisons by hand, one in each noisy setter. I decide against it because the file already has three handwritten versions of the same idea: an early return in SetCheck, a guarded block in LimitText and a two-part condition in SetTime. Three more variants would leave the rule as a habit that the next setter can forget, which is how the present split can arise.

Instead I put the rule in one small class, CambioEstado, local to this file. It is built with the window and the kind of change. Its Poner method compares a field with the new value, stores the value only if it differs, and remembers that something changed. Its Avisar method calls AvisarCambio once if anything was stored. The six setters then only have to say which fields they set.

Keeping Poner and Avisar separate matters for the setters that write several fields. LoadBitmaps sets four ids and SetDigitos sets two numbers, and both send one notice today. If each field notified on its own, an observer could read the control halfway through, with the new normal bitmap and the old pressed one. Here every field is in place before the single notice goes out, as it is now.

I also consider sending the notice from the destructor, which would spare each setter a line. I prefer the explicit call. AvisarCambio reaches an observer, which is foreign code, and an exception escaping from a destructor would end the program. The visible call also keeps the order of storing and notifying plain to whoever reads a setter.

Equality needs some care by type. For int and UINT fields, the plain == operator is right. For COleDateTime, the present condition in SetTime compares both the value and GetStatus, so that going from a date to no date counts as a change. I move that condition into an overload of MismoValor with the same meaning: two dates are the same only if both the value and the status agree. SetTime therefore notifies in exactly the cases where it does today.

stImagenCodigo declares no equality of its own, so it gets another overload. It compares Ancho, Alto and Pixeles, because the same bytes laid out in rows of another width form a different picture. Images without pixels are a special case: GetImagen returns nullptr for them whatever their size fields say. Two such images are therefore the same to anyone who asks, and the overload treats them as equal without looking at Ancho or Alto.

With a static that already shows nothing, SetImagen(stImagenCodigo()) today moves one empty image over another and sends an Imagen notice, while the new code sends none. Clearing a static that does show a code still sends one notice, because one side has pixels and the other does not. Setting a code again with identical size and pixels is silent, at the cost of comparing the two pixel vectors. That comparison stops early when the dimensions differ, and it should be far cheaper than a repaint.

LoadBitmaps compares ids and not the bytes behind them, since ids are what the window stores. The check that each resource exists stays ahead of any store, so a missing bitmap still returns false and leaves the old four in place. A call that passes the same four ids still returns true, because the result tells whether the bitmaps are loaded and not whether they are new. SetTime likewise keeps returning true for an accepted date that is already held.

The normalisation of arguments stays in the setters and runs before the comparison. SetCheck still reduces any mark other than BST_UNCHECKED to BST_CHECKED, and SetDigitos still raises enteros to at least 1 and decimales to at least 0. Thus SetDigitos(0, -1) stores 1 and 0 with one notice on a new window, and the same call repeated is silent because it is the stored values that are compared. The comment at the top of the file names the three setters that skip the notice, so it has to describe the common rule instead.

Tests should attach an observer that counts notices by kind and call each of the six setters twice with the same arguments, expecting one notice from a first call that changes something and none from the second. They should also cover a change of only one bitmap id or only the decimals, an empty image over an empty one, an image with the same pixels but its width and height exchanged, and an optional picker going from a date to none. It remains to be checked that no observer relies on a repeated notice as a request to repaint; Redibujo is the kind that exists for that purpose.

@@ -3,9 +3,10 @@
  * or buttons and may take the focus, what text an edit accepts, how typing is upper-cased, and
  * which runtime class stands for each kind. Every handle method works on the EstadoVentana it is
  * attached to through m_hWnd, and does nothing or returns a neutral value when nothing is
- * attached. A method that changes what a control holds calls AvisarCambio with the kind of change,
- * so the view's observer hears of it; SetCheck, LimitText and SetTime skip that call when the
- * value is unchanged. The tooltip control keeps its own list of texts keyed by control id.
+ * attached. The setters that store values in the window do it through CambioEstado, which calls
+ * AvisarCambio once, with the kind of change, when some stored value really differs: the view's
+ * observer hears of every change, and a call that leaves the control as it was is silent. The
+ * tooltip control keeps its own list of texts keyed by control id.
  */
 #include "Modelo/windows/Controles.h"
 
@@ -14,6 +15,63 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// ----- changes --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a window that holds `a` would be the same window holding `b`. Numbers and ids compare
+// as they are; the kinds of value that need more have their own overload below.
+template <class T> bool MismoValor(const T& a, const T& b) {
+    return a == b;
+}
+
+// Status is compared as well as value, so going from a date to none counts as a change.
+bool MismoValor(const COleDateTime& a, const COleDateTime& b) {
+    return a == b && a.GetStatus() == b.GetStatus();
+}
+
+// An image without pixels shows nothing, whatever its size says, so any two of them are the same.
+// Otherwise the size counts too: the same pixels in rows of another width are another picture.
+bool MismoValor(const stImagenCodigo& a, const stImagenCodigo& b) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return a.Ancho == b.Ancho && a.Alto == b.Alto && a.Pixeles == b.Pixeles;
+}
+
+// What one call of a setter changes in a window. Poner stores a value only when it differs from
+// the one held; Avisar, called once every value is in place, sends a single notice if any Poner
+// stored something. An observer therefore never sees a control half changed, and hears nothing
+// of a call that changed nothing.
+class CambioEstado {
+public:
+    // `ventana` must not be null: the setters return before this when nothing is attached.
+    CambioEstado(EstadoVentana* ventana, CambioVentana cambio)
+        : ventana_(ventana), cambio_(cambio) {}
+    CambioEstado(const CambioEstado&) = delete;
+    CambioEstado& operator=(const CambioEstado&) = delete;
+
+    // `campo` is a field of the window given to the constructor.
+    template <class T> void Poner(T& campo, T valor) {
+        if (MismoValor(campo, valor))
+            return;
+        campo = std::move(valor);
+        cambiado_ = true;
+    }
+
+    // Not left to a destructor: the observer is foreign code and may throw.
+    void Avisar() const {
+        if (cambiado_)
+            AvisarCambio(ventana_, cambio_);
+    }
+
+private:
+    EstadoVentana* ventana_;
+    CambioVentana cambio_;
+    bool cambiado_ = false;
+};
+
+} // namespace
 
 // ----- kinds ----------------------------------------------------------------------------------
 
@@ -183,9 +241,10 @@
 void CStatic::SetImagen(stImagenCodigo imagen) {
     if (!m_hWnd)
         return;
-    // Moves the image in and notifies every time, even when the same image is set again.
-    m_hWnd->imagen = std::move(imagen);
-    AvisarCambio(m_hWnd, CambioVentana::Imagen);
+    // Setting the image already shown, or clearing a static that shows none, sends no notice.
+    CambioEstado cambio(m_hWnd, CambioVentana::Imagen);
+    cambio.Poner(m_hWnd->imagen, std::move(imagen));
+    cambio.Avisar();
 }
 
 const stImagenCodigo* CStatic::GetImagen() const {
@@ -207,11 +266,11 @@
     // Any value other than BST_UNCHECKED is stored as BST_CHECKED, so an indeterminate or
     // out-of-range value becomes checked.
     const int m = marca == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
-    // No notice is sent when the mark already has that value.
-    if (!m_hWnd || m_hWnd->marca == m)
+    if (!m_hWnd)
         return;
-    m_hWnd->marca = m;
-    AvisarCambio(m_hWnd, CambioVentana::Marca);
+    CambioEstado cambio(m_hWnd, CambioVentana::Marca);
+    cambio.Poner(m_hWnd->marca, m);
+    cambio.Avisar();
 }
 
 namespace {
@@ -244,9 +303,12 @@
     for (UINT id : ids)
         if (!AfxBuscarBitmap(int(id)))
             return false;
+    // One notice for the four of them, and none when the button already has these ids; the result
+    // is true either way, since the bitmaps are loaded.
+    CambioEstado cambio(m_hWnd, CambioVentana::Imagen);
     for (int i = 0; i < 4; ++i)
-        m_hWnd->bitmaps[i] = ids[i];
-    AvisarCambio(m_hWnd, CambioVentana::Imagen);
+        cambio.Poner(m_hWnd->bitmaps[i], ids[i]);
+    cambio.Avisar();
     return true;
 }
 
@@ -275,10 +337,9 @@
         return;
     // Zero and negative values both mean no limit.
     const int m = maximo > 0 ? maximo : 0;
-    if (m_hWnd->limite != m) {
-        m_hWnd->limite = m;
-        AvisarCambio(m_hWnd, CambioVentana::Limite);
-    }
+    CambioEstado cambio(m_hWnd, CambioVentana::Limite);
+    cambio.Poner(m_hWnd->limite, m);
+    cambio.Avisar();
 }
 
 int CEdit::GetLimitText() const {
@@ -300,10 +361,12 @@
         return;
     // At least one integer digit is kept; negative decimals become 0, and then
     // NumeroDecimalAdmitido refuses any comma.
-    m_hWnd->enteros = enteros > 0 ? enteros : 1;
-    m_hWnd->decimales = decimales > 0 ? decimales : 0;
-    // Reported as a limit change, like LimitText, and sent even when the digits are unchanged.
-    AvisarCambio(m_hWnd, CambioVentana::Limite);
+    // Reported as a limit change, like LimitText: one notice for both numbers, and none when
+    // neither differs from what the edit has.
+    CambioEstado cambio(m_hWnd, CambioVentana::Limite);
+    cambio.Poner(m_hWnd->enteros, enteros > 0 ? enteros : 1);
+    cambio.Poner(m_hWnd->decimales, decimales > 0 ? decimales : 0);
+    cambio.Avisar();
 }
 
 int CEditDecNumber::GetDigitosEnteros() const {
@@ -330,12 +393,10 @@
         nueva.SetDate(fecha.GetYear(), fecha.GetMonth(), fecha.GetDay());
     else if (m_hWnd->clase != ClaseControl::DateTimeOpt)
         return false;
-    // Status is compared as well as value, so going from a date to none counts as a change; an
-    // unchanged value sends no notice.
-    if (!(m_hWnd->fecha == nueva) || m_hWnd->fecha.GetStatus() != nueva.GetStatus()) {
-        m_hWnd->fecha = nueva;
-        AvisarCambio(m_hWnd, CambioVentana::Fecha);
-    }
+    // The date already held is accepted too, without a notice.
+    CambioEstado cambio(m_hWnd, CambioVentana::Fecha);
+    cambio.Poner(m_hWnd->fecha, nueva);
+    cambio.Avisar();
     return true;
 }
 
